The zero coupon yield curve window gives the yield for a maturity the dealer types, but only as a number in the rate field. Nothing on the graph shows where that result lies, so the dealer has to find it on the curve with the mouse. After a calculation, the graph should mark the point at that maturity and yield, with lines leading to both axes. The mark should appear only while the rate shown is the current curve's yield at the typed maturity, and Clear should remove it. Existing messages and calculated rates stay as they are.

OnCalculate ends by writing CurveFixed4(m_Curve.YieldAt(years)) into IDC_ZC_RATE, and it does nothing to the drawing. DrawGraph finishes with the polyline through m_Points and a restored pen. The calculated result and the picture therefore never meet, although DrawGraph already has the origin, the range and both axis scales that are needed to place a single point.

The first question is where the drawing code learns which maturity was calculated. A new member would be the obvious place, but it would mean changing the class declaration for something the two fields already record. A member would also need resetting wherever the fields or the curve change. I prefer to read the fields at paint time, so that the mark cannot drift away from what the dealer sees in them.

Reading only the maturity field is not enough, because the dealer may be typing a new value while the rate still belongs to the old one. The test I want is agreement: the rate field must equal the current curve's yield at the typed maturity, formatted by CurveFixed4. That one comparison covers an edited maturity and also a new curve arriving after the calculation. If another maturity happens to give the same four decimals, the mark moves there, which is still correct because the rate shown is right for it.

Suppose the curve yields 7.1234 at 5 years and the dealer types 5. Today Calculate puts "7.1234" in the rate field and the graph stays as it was. With the change, the window repaints and the two fields agree. At a horizontal scale of 29 pixels per year the mark then sits 145 pixels to the right of the origin. Its height comes from the same expression as the curve's points: the yield less range.fMinYield, times the vertical scale. If the dealer then changes the field to 6 and the yield there is 7.2001, the comparison fails and the mark goes, while the old rate stays in its field as it does now.

The comparison depends on parsing the maturity exactly as OnCalculate does, so I want one small function for the strtod conversion, used in both places. The upper limit matters too. On a flat curve a typed 25 could match a stale rate, although OnCalculate refuses anything above kCurveLongest. The check therefore rejects maturities above that limit, as well as negative ones. It also requires a finite yield, since converting a NaN to an int pixel position is undefined. I do not reject a yield slightly outside the plotted range, because the curve's peak may fall between two of its points.

The repaint needs more care than the drawing. As far as I know, painting also resets the message line when there is a curve, so an extra Invalidate at the wrong moment could wipe an error text the dealer has not read yet. This still has to be checked against the start of DrawGraph, but I design for it. A successful calculation can invalidate freely, because it leaves no error text behind.

The refused case is the delicate one. For a typed 25, OnCalculate calls ClearFields and then SetMessage(kCurveBeyond). An edit reports changes made by code as well, so emptying IDC_ZC_YEARS reaches OnTimePeriodChange, which now asks for a repaint while a rate is shown. ClearFields currently empties the maturity before the rate, so a leftover rate would trigger exactly that repaint, and the refusal text would probably vanish. Emptying the rate first avoids it, and both fields still end up empty.

Nothing is lost by skipping the repaint there. To get from a marked 5 to 25, or to an empty field, the dealer has to change the maturity, and that change has already invalidated the window. The Clear button is different, because the mark may be on screen when it is pressed. It therefore asks for a repaint before clearing, and again only when a rate is shown. In OnTimePeriodChange the request comes right after the m_bRewriting check, ahead of the later returns, so that deleting the whole text also counts.

For the look, I use solid one-pixel lines in the axis line colour and a small filled square in the curve colour. Both colours come from m_Colours, so the mark follows the dealer's configuration without a new setting. The square covers the point where the lines meet, which LineTo leaves undrawn at the end of a line.

A test should load a curve, calculate a maturity, draw into an image context and look for the curve colour beside the expected point, a few pixels off the curve itself. It should then change the maturity and find the square gone, and do the same after Clear. A further case should enter 25 after a successful calculation, let pending paints run, and check that the refusal text is still there. Drawing with an empty rate field should give the same picture as today.

@@ -48,6 +48,39 @@
 
 int CurveWidth(const RECT& r) { return r.right - r.left; }
 int CurveHeight(const RECT& r) { return r.bottom - r.top; }
+
+float CurveYears(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+
+bool CurveRateShown(const CWidgetWnd& dialog) {
+    std::string rate;
+    dialog.GetDlgItemText(IDC_ZC_RATE, rate);
+    return !rate.empty();
+}
+
+// Whether the rate shown is the curve's yield at the maturity typed; then also the two values.
+bool CurveCalculated(const CWidgetWnd& dialog, CZCYC& curve, float& years, float& yield) {
+    std::string text, rate;
+    dialog.GetDlgItemText(IDC_ZC_YEARS, text);
+    dialog.GetDlgItemText(IDC_ZC_RATE, rate);
+    if (text.empty() || rate.empty()) return false;
+    years = CurveYears(text);
+    if (years < 0 || years > kCurveLongest) return false;
+    yield = curve.YieldAt(years);
+    return std::isfinite(yield) && rate == CurveFixed4(yield);
+}
+
+// A small square at the point, with a line from it to each axis.
+void CurveDrawMark(CDC& dc, CPoint origin, CPoint at, COLORREF line, COLORREF mark) {
+    constexpr int kHalf = 3;
+    CPen pen(PS_SOLID, 1, line);
+    CPen* old = dc.SelectObject(&pen);
+    dc.MoveTo(at.x, origin.y);
+    dc.LineTo(at.x, at.y);
+    dc.MoveTo(origin.x, at.y);
+    dc.LineTo(at.x, at.y);
+    dc.SelectObject(old);
+    dc.FillSolidRect(at.x - kHalf, at.y - kHalf, 2 * kHalf + 1, 2 * kHalf + 1, mark);
+}
 
 }  // namespace
 
@@ -186,8 +219,10 @@
 
 void CZCYCGraphDlg::ClearFields() {
     SetMessage("");
+    // The rate goes first: the change of the years then asks for no repaint, which would take
+    // away a message set after this.
+    SetDlgItemText(IDC_ZC_RATE, "");
     SetDlgItemText(IDC_ZC_YEARS, "");
-    SetDlgItemText(IDC_ZC_RATE, "");
 }
 
 BOOL CZCYCGraphDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -201,6 +236,7 @@
         switch (id) {
         case IDC_ZC_CALCULATE: OnCalculate(); return TRUE;
         case IDC_ZC_CLEAR:
+            if (CurveRateShown(*this)) Invalidate();
             ClearFields();
             GotoDlgCtrl(GetDlgItem(IDC_ZC_YEARS));
             return TRUE;
@@ -315,6 +351,13 @@
     CPen* old = dc.SelectObject(&pen);
     dc.Polyline(m_Points.data(), std::min(points, kPoints));
     dc.SelectObject(old);
+    // The calculated maturity, marked while the rate shown is its yield on this curve.
+    float years = 0, yield = 0;
+    if (CurveCalculated(*this, m_Curve, years, yield)) {
+        const CPoint at(origin.x + static_cast<int>(years * m_XAxis.Scale()),
+                        origin.y - static_cast<int>((yield - range.fMinYield) * m_YAxis.Scale()));
+        CurveDrawMark(dc, origin, at, m_Colours.c[kAxisLine], m_Colours.c[kCurve]);
+    }
 }
 
 void CZCYCGraphDlg::OnSize(UINT type, int cx, int cy) {
@@ -445,17 +488,21 @@
         SetMessage(kCurveNoYears);
         return;
     }
-    const float years = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    const float years = CurveYears(text);
     if (years > kCurveLongest) {
         ClearFields();
         SetMessage(kCurveBeyond);
         return;
     }
     SetDlgItemText(IDC_ZC_RATE, CurveFixed4(m_Curve.YieldAt(years)));
+    // The graph marks the result.
+    Invalidate();
 }
 
 void CZCYCGraphDlg::OnTimePeriodChange() {
     if (m_bRewriting) return;
+    // The mark on the graph may no longer belong to the maturity typed.
+    if (CurveRateShown(*this)) Invalidate();
     auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_ZC_YEARS));
     if (edit == nullptr) return;
     std::string text = edit->GetWindowTextString();
